When a catalogue is searched for two needles at once, the byte filter treats a start as a candidate even if one tested byte belongs to the first needle and the other only to the second. Neither needle can begin there, so each such start costs a full comparison of the needles for nothing. Make the filter accept a start only when both tested bytes fit the same needle, in the vector scan and in the byte-by-byte scan alike. The lines reported, their order and the match positions must stay as they are, and single-needle searches must behave as before.

The search tests two bytes of each possible start through the probes pk and pj, and calls needles.at only on starts that pass. A Probe carries two expected bytes for its place: value with fold for the first needle, and value2 with fold2 for the second. The filter is only worth having if it rejects most starts cheaply, because needles.at then compares whole needles byte by byte.

The flaw is in how the two probes are combined. Probe::test answers yes when the byte fits either needle, and the scalar loop then requires pk.test and pj.test together. The vector loop does the same thing: hitA collects the matches of either needle at one place, hitB collects them at the other, and the two are joined with an AND. By that point the information about which needle matched is gone. A start whose byte at pk.at comes from the first needle and whose byte at pj.at comes from the second therefore passes, although it can be the start of neither.

Take the needles "rock" and "jazz", with pk at offset 3 and pj at offset 2. Then pk expects 'k' or 'z', and pj expects 'c' or 'z'. At a start where the text reads "lazk", pj sees 'z' and pk sees 'k', so today both tests succeed and needles.at is called, only to fail on both needles. When the needles are kept apart, "rock" needs 'c' at offset 2 and finds 'z', while "jazz" needs 'z' at offset 3 and finds 'k'. The start is rejected without a full comparison.

The condition I want is that both bytes fit the first needle, or both fit the second. This cannot lose a match: if a needle really begins at s, each of its bytes fits, including the two tested ones, so its own pair succeeds. For "Rock", the folded comparison still accepts 'c' and 'k' in either case, and the start goes on to needles.at as it does now. Since needles.at still has the last word, the lines passed to the callback, their order and the match offsets do not change.

In the vector loop this costs nothing extra. With two needles the present code makes four comparisons and joins them with two ORs and one AND; the corrected form makes the same four comparisons and joins them with two ANDs and one OR. The two loads stay the same, because both needles are tested at the same offsets. With one needle the Dual branch is compiled out, and what remains is one AND of two comparisons, exactly as today.

I considered giving each needle its own pair of offsets, which could filter a little better still. That would need up to four loads per step, and an offset chosen deep in the longer needle could read past the end of the text, since last is computed from the shorter length. Searching once per needle is no better: the header promises each matching line once and in text order, so two passes would need merging. Keeping the shared offsets and correcting only the combination is the smaller and safer step.

The scalar loop has to follow the same rule, because it handles the starts left after the vector scan and is the only loop in a build without SSE2. I split Probe::test into one test per needle and put the combined condition in a small function, so the rule is written once for that loop. With a single needle the second byte equals the first, so the condition reduces to the present one. The comments on the probes and the filter must also say that a candidate has to fit one needle at both places.

The callback cannot show how many candidates were rejected, so a test can only pin down that the results are unchanged. It should search for two needles in text that contains crossed fragments such as "lazk" and "rocz" next to real matches in mixed case. Those should fall both in the first sixteen positions and in the short tail, so that both loops are covered, and the result should be compared with a plain line-by-line search. A needle pair of unequal lengths belongs there too, with the shorter one matching at the very end of the text.

@@ -39,17 +39,25 @@
 }
 
 // One byte of the needles as the filter tests it: a letter matches in both
-// cases ((byte | 0x20) == lower), any other byte exactly. With two needles the
-// byte may be either needle's byte at that place.
+// cases ((byte | 0x20) == lower), any other byte exactly. With two needles it
+// holds the byte of each at that place, and the two are tested apart.
 struct Probe {
     std::size_t at;
     unsigned char value, fold;   // the first needle's byte; fold is 0x20 for a letter, else 0
     unsigned char value2, fold2; // the second needle's (the first's again with one needle)
-    bool test(const char* s) const {
-        const auto c = static_cast<unsigned char>(s[at]);
-        return (c | fold) == value || (c | fold2) == value2;
+    bool fitsFirst(const char* s) const {
+        return (static_cast<unsigned char>(s[at]) | fold) == value;
+    }
+    bool fitsSecond(const char* s) const {
+        return (static_cast<unsigned char>(s[at]) | fold2) == value2;
     }
 };
+
+// Whether a needle may start at s: both probes fit the same needle. A byte of
+// one needle and a byte of the other make no candidate.
+bool candidateAt(const char* s, const Probe& pk, const Probe& pj) {
+    return (pk.fitsFirst(s) && pj.fitsFirst(s)) || (pk.fitsSecond(s) && pj.fitsSecond(s));
+}
 
 unsigned char foldOf(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? 0x20 : 0;
@@ -108,13 +116,15 @@
     for (; last - s >= 15; s += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pk.at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pj.at));
-        __m128i hitA = _mm_cmpeq_epi8(_mm_or_si128(a, fk), vk);
-        __m128i hitB = _mm_cmpeq_epi8(_mm_or_si128(b, fj), vj);
+        // As candidateAt: both bytes of the first needle, or both of the second.
+        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fk), vk),
+                                    _mm_cmpeq_epi8(_mm_or_si128(b, fj), vj));
         if constexpr (Dual) {
-            hitA = _mm_or_si128(hitA, _mm_cmpeq_epi8(_mm_or_si128(a, fk2), vk2));
-            hitB = _mm_or_si128(hitB, _mm_cmpeq_epi8(_mm_or_si128(b, fj2), vj2));
-        }
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+            const __m128i hit2 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fk2), vk2),
+                                               _mm_cmpeq_epi8(_mm_or_si128(b, fj2), vj2));
+            hit = _mm_or_si128(hit, hit2);
+        }
+        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
         for (; m; m &= m - 1) {
             const char* c = s + __builtin_ctz(m);
             if (const std::size_t n = needles.at(c)) return {c, c, n};
@@ -131,7 +141,8 @@
                LineCallback cb, void* ctx) {
     // Two probes on the needles' rarest places (by the table above; with two
     // needles a place ranks by the commoner of its two bytes) filter the
-    // candidate starts sixteen at a time; only candidates are compared in full.
+    // candidate starts sixteen at a time; only candidates, where both probes fit
+    // the same needle, are compared in full.
     std::size_t k = 0, j = 0;
     int best = 1000, second = 1000;
     for (std::size_t i = 0; i < shortest; ++i) {
@@ -170,7 +181,7 @@
 #endif
     while (s <= last) {
         std::size_t n = 0;
-        if (pk.test(s) && pj.test(s) && (n = needles.at(s)) != 0)
+        if (candidateAt(s, pk, pj) && (n = needles.at(s)) != 0)
             s = report(s, n);
         else
             ++s;
